The settings store test for a read-only folder decides whether to run by asking if the user is root. That is the wrong question. A non-root process that is allowed to override file permissions gets two false failures, while a root process without that privilege skips a check it could make. The test should run exactly where the read-only folder really refuses a new file, and be reported as skipped elsewhere. However the test ends, the folder must get its write permission back, so that the sandbox can still be cleaned up.

The read-only folder test starts with `geteuid() == 0` and skips when that is true. The user ID only stands in for the fact the test depends on, which is whether removing write permission from the `Halvern` folder stops this process from creating files there. On Linux that is decided by a capability of the process, CAP_DAC_OVERRIDE. Root usually has it and other users usually do not, but containers and service accounts can break the pairing in both directions.

Take a process with user ID 1000 that holds the capability. Under the present lines the `geteuid()` condition is false, so the test goes on. The folder is reduced to owner read and execute, but the second commit probably succeeds anyway, because the permissions do not bind this process. `EXPECT_FALSE(store.commit().ok())` then fails, and the final read finds "second" where "first" is expected. Both failures blame the store for something the environment did. In the opposite case, user ID 0 without the capability, the test skips although the folder would have refused the write.

The dependable way to find out is to try it. Once the folder is read-only, I open a new file in it with `QFile`. If the open fails, the folder refuses new files and the commit check makes sense. If the open succeeds, I remove the file and skip. With the new lines, user ID 1000 with the capability gets a skip, and user ID 0 without it goes on to the commit check. An ordinary user without the capability still runs the same two checks as today.

I considered keeping the user ID check and adding a capability query beside it. That would need another system interface, would be tied to one platform, and would still predict the outcome instead of observing it. Trying the commit itself and skipping when it succeeds would be worse, because a store that wrongly reported success would then be skipped instead of caught. The probe has to be independent of `SettingsStore`, and a plain `QFile` open is.

The probe can only run after the permission is gone, and that moves the skip. `GTEST_SKIP()` returns from the test body, so the skip would now leave while the folder is still read-only. At present the permission comes back through a plain statement after the commit check, which an early return would pass by. The settings file inside could then not be deleted by a process bound by the permissions, and the temporary folder would stay behind. An exception thrown between the two `permissions` calls already has that effect today.

So I put the permission change into a small class, `ReadOnlyFolder`, whose constructor takes write permission away and whose destructor gives it back. The destructor uses the `std::error_code` overload of `permissions`, since throwing from a destructor would end the whole test program. It still reports a failed restore through `EXPECT_FALSE`, so that problem is not swallowed. Copying is deleted, because two owners would restore the same folder twice. The overload is the reason for including `<system_error>`.

Scope order matters as well. The guard and the second store share an inner block, with the guard declared first. The store is therefore destroyed while the folder is still read-only, and the guard restores the permission right after it. The final read stands after the block, so it sees the file once the failed store is gone, whereas today that store is still alive during the read. The expected value stays "first", and the fallback stays the empty string.

The first commit now happens before the skip is decided, so a run that ends in a skip has already shown that an ordinary commit works. The skip message should name the real reason, that this process writes through folder permissions, and no longer mention the superuser. What the test has to pin down is unchanged: a commit into a folder that refuses writing reports failure, and the earlier value survives. To check the guard itself, I would run the test both as an ordinary user and as a process with the override, and confirm that neither leaves a temporary folder behind.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <filesystem>
+#include <system_error>
 
 #include "test_sandbox.h"
 
@@ -22,6 +23,34 @@
 // that folder read-only or create it ahead of the file.
 const QString kApplication = QStringLiteral("Halvern\\Quarrtool");
 const QString kSection = QStringLiteral("Projection");
+
+// Takes the write permission off a folder while it lives. The destructor gives it back however the
+// test ends, because the sandbox cannot clear a folder that refuses writing.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+        std::filesystem::permissions(
+            folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code error;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the folder really refuses a new file; a privileged process writes all the same.
+    bool refuses_new_file() const {
+        QFile probe(QString::fromStdString((folder_ / "probe").string()));
+        const bool opened = probe.open(QIODevice::WriteOnly);
+        if (opened) probe.remove();
+        return !opened;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 // Each test creates its Sandbox before any store, and later checks against sandbox.settings_file()
 // show that the store writes there.
@@ -51,26 +80,24 @@
 
 // After a first successful commit, the folder holding the file keeps only owner read and execute,
 // so the second commit must fail. Write permission is given back before the final read, which must
-// still find the first value.
+// still find the first value. Where the folder takes new files all the same, the test is skipped.
 TEST(SettingsStore, WriteToAReadOnlyFolderIsReportedAndKeepsTheOldValues) {
-    if (geteuid() == 0) {
-        // root writes through folder permissions; a read-only file system is not available here.
-        GTEST_SKIP() << "permissions do not bind the superuser";
-    }
     testing::Sandbox sandbox;
     {
         SettingsStore store(kApplication);
         store.set(kSection, "Name", "first");
         ASSERT_TRUE(store.commit().ok());
     }
-    const std::filesystem::path folder =
-        std::filesystem::path(sandbox.folder().toStdString()) / "Halvern";
-    std::filesystem::permissions(
-        folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    SettingsStore store(kApplication);
-    store.set(kSection, "Name", "second");
-    EXPECT_FALSE(store.commit().ok());
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    {
+        const ReadOnlyFolder folder(std::filesystem::path(sandbox.folder().toStdString()) /
+                                    "Halvern");
+        if (!folder.refuses_new_file()) {
+            GTEST_SKIP() << "this process writes through folder permissions";
+        }
+        SettingsStore store(kApplication);
+        store.set(kSection, "Name", "second");
+        EXPECT_FALSE(store.commit().ok());
+    }
     EXPECT_EQ(SettingsStore(kApplication).get(kSection, "Name", ""), "first");
 }
 
